Extraction reads an item's size but uses it only for progress. A file too large for its destination volume is therefore still created, and a file it replaces is lost before the shortage shows. When the volume's free space or the FAT/FAT32 file size limit clearly rules an item out, it should be reported as a file that could not be created, with LastError giving the system reason. Its folders should not be created, an existing file should stay intact, and the run should go on with the remaining items. Where the answer is uncertain, such as compressed folders or unknown sizes, extraction should proceed as today.

GetStream already knows how large an item is: it reads kpidSize into size along with the path and the folder flag. For a file, however, nothing between the countdown and the creation of the writer looks at that number. Once the overwrite check passes, the parent folders are made and TMyStreamWriter::Create is called on the destination, whatever room the volume has.

The cost is highest when a file is replaced. The writer creates its file by replacing what is there, so the old content is gone before the first byte of the new one arrives. If the volume then fills up, the user has neither the old file nor a complete new one. The failing write probably also makes the library end the whole run, so smaller items that would have fitted are not extracted either. That last part depends on the library and the writer, so I treat it as likely rather than certain.

The right moment to ask is in GetStream, after the second PathExists check and before WideForceDirectories. By then the final destination is known, including any renaming by the handler, and nothing has been written for this item. The countdown has also already been decremented, so a file that does not fit still uses up its place in the selection. The early stop after the last wanted file therefore keeps working without any extra code.

SetTotal looks like an alternative, because one comparison there could cover the whole run. I decide against it: the total says nothing about which files replace existing ones, and the handler may send single items to other volumes. A check for each item also sees the space that earlier items have already taken.

For the answer to the library I return S_OK without a writer, so that only this item is skipped. An HRESULT that signals failure would probably make the library give up on items that do fit. FailItem sets FRunFailed, so the run still counts as failed. When the library later delivers its result for the item, SetOperationResult finds FItemFailed set and leaves the reported code alone.

The error code is kErrCouldNotCreateFile. It is accurate, and Extract is already documented to return -1 for a run with that code. A new code would need a message in the error table and would surprise callers that switch on the existing ones. The precise reason goes into LastError, as ERROR_DISK_FULL or ERROR_FILE_TOO_LARGE. I set it before calling FailItem, because the report reaches the message handler from there and the handler may want to read it.

The parent folder may not exist yet at this point, and GetDiskFreeSpaceExW needs an existing directory. Creating the folders first would be simpler, but it would leave empty folders behind for an item that is then refused. NearestExistingFolder instead walks up from the full destination path until DirectoryExists agrees. Asking about a folder rather than a drive letter also gives the right volume when a disk is mounted inside a folder.

That walk has to end. A missing drive may leave a root that cannot be shortened any further, so the loop stops when the parent is not shorter than the folder it came from. It also stops below three characters. Otherwise a missing network share would shrink to a single backslash, which names the root of the current drive and would report the free space of the wrong volume.

The guiding rule is that the check refuses only when the item clearly does not fit. A size of 0, which is also what an absent property reads as, passes straight through, and so does a failed query. If the folder is compressed, new files in it may take less room than their size, so I draw no conclusion. The same holds for an existing destination that is compressed, or that is a reparse point and may lead to another volume.

Replacing a file needs the sum of two numbers. Take an item of 700 MB, 500 MB free, and an existing 300 MB file that is to be overwritten. At present the file is simply replaced. With the new comparison, 700 is not above 500 + 300, so the item is written as before. Without the existing file, 700 is above 500: VolumeRefusal returns ERROR_DISK_FULL and neither folder nor file is created, whereas the present lines create the file and run out of room partway.

Free space alone misses a second case. FAT and FAT32 keep a file's size in 32 bits, so a 5,000,000,000-byte item cannot be stored there even with 20 GB free, because the limit is 4,294,967,295 bytes. Today that file is created and cannot be completed. With the check it is refused with ERROR_FILE_TOO_LARGE. I query the file system's name only for items above the limit, so ordinary files do not pay for that call.

Some imprecision remains, and I accept it. NTFS can keep a very small file inside its own record, so a file of a few hundred bytes might still succeed on a volume that reports no free bytes, and it is now refused. In the other direction, allocation is rounded up to whole clusters and other programs write at the same time. An item that passes the check can therefore still run out of space, and it then fails as it does now.

The failure is reported under reportedName, the name before the handler's renaming, because that is how files that cannot be created are already reported. The comment beside it should say that it covers both cases. The comment in SetOperationResult about items that are already reported also needs to mention the new kind.

A test should use a small volume and an archive with one item that is too large and a smaller one after it. It should pin down that Extract returns -1, that the message carries code 11 with LastError equal to ERROR_DISK_FULL, that no folder of the large item appears, and that the smaller item is extracted. A second case should overwrite an existing file with an item that does not fit and find the old bytes unchanged. A third should replace a file where only the sum of free space and the old size is enough, and expect success.

@@ -3,7 +3,9 @@
  * item, GetStream checks the path, picks the destination and hands back a writer; SetCompleted
  * reports progress under the name BeginItem stored, and SetOperationResult takes the outcome.
  * FItemFailed keeps the first error of an item from being followed by a second one, and the
- * countdown in FFilestoextract lets SetCompleted end the run after the last wanted file.
+ * countdown in FFilestoextract lets SetCompleted end the run after the last wanted file. A file
+ * that its destination volume clearly cannot hold is refused by VolumeRefusal before anything of
+ * it is created, and the run goes on with the next item.
  */
 #include "archive/archive_callbacks.h"
 
@@ -16,6 +18,8 @@
 #include "sysutil/failure_boundary.h"
 #include "sysutil/file_paths.h"
 
+#include <optional>
+
 namespace tandu {
 
 using namespace sevenzip;
@@ -38,6 +42,72 @@
 std::wstring FullExtractDirectory(const std::wstring& base) {
   const std::wstring full = WideFullPath(base.empty() ? std::wstring(L".") : base);
   return full.empty() ? std::wstring() : IncludeTrailingDelimiter(full);
+}
+
+// The largest file FAT and FAT32 can hold: they keep a file's size in 32 bits.
+constexpr uint64_t kLargestFatFile = 0xFFFFFFFFu;
+
+// The deepest existing folder on the way to path, with its trailing backslash. It stands for the
+// item's volume while the item's own folders are still missing, also when a volume is mounted in
+// a folder. Empty when no such folder is found.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  std::wstring folder = FolderPart(WideFullPath(path));
+  // The shortest root is "C:\". What is left of a missing network share would end as "\", which
+  // names the current drive and so the wrong volume.
+  while (folder.size() >= 3) {
+    if (DirectoryExists(folder)) return folder;
+    const std::wstring parent = FolderPart(ExcludeTrailingDelimiter(folder));
+    if (parent.size() >= folder.size()) break;  // the root of a missing drive
+    folder = parent;
+  }
+  return {};
+}
+
+// The bytes this user may still write to the folder's volume (a quota counts), or none when the
+// system does not tell.
+std::optional<uint64_t> AvailableBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The folder's volume is FAT or FAT32; false when the system does not name its file system.
+bool HasFatSizeLimit(const std::wstring& folder) {
+  constexpr DWORD kChars = MAX_PATH + 1;
+  wchar_t root[kChars] = {};
+  wchar_t fileSystem[kChars] = {};
+  if (!::GetVolumePathNameW(folder.c_str(), root, kChars)) return false;
+  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, kChars)) return false;
+  const std::wstring name = fileSystem;
+  return name == L"FAT" || name == L"FAT32";
+}
+
+// Why a file of this size cannot be written to destination, as a system error code:
+// ERROR_FILE_TOO_LARGE or ERROR_DISK_FULL. ERROR_SUCCESS when it fits and also whenever that is
+// uncertain; the writer then finds out. Creates and changes nothing.
+DWORD VolumeRefusal(const std::wstring& destination, int64_t size) {
+  if (size <= 0) return ERROR_SUCCESS;  // empty, or the archive gives no usable size
+  const uint64_t needed = static_cast<uint64_t>(size);
+
+  // A compressed file may take less than its size, and a link may lead to another volume.
+  const TWideFileInfo existing = WideFindFileInfo(destination);
+  if (existing.Size >= 0 && (existing.Attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT)))
+    return ERROR_SUCCESS;
+
+  const std::wstring folder = NearestExistingFolder(destination);
+  if (folder.empty()) return ERROR_SUCCESS;
+  if (needed > kLargestFatFile && HasFatSizeLimit(folder)) return ERROR_FILE_TOO_LARGE;
+
+  // New files and folders inherit the compression of the folder they are created in.
+  const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
+  if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return ERROR_SUCCESS;
+
+  const std::optional<uint64_t> available = AvailableBytes(folder);
+  if (!available) return ERROR_SUCCESS;
+  // A replaced file gives its bytes back first: 700 MB fit into 500 MB free over an old 300 MB.
+  const uint64_t reusable = existing.Size > 0 ? static_cast<uint64_t>(existing.Size) : 0;
+  return needed > *available + reusable ? ERROR_DISK_FULL : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
 }
 
 // The run is marked as failed on each call, but only the first code of an item is reported, until
-// GetStream clears FItemFailed for another item.
+// GetStream clears FItemFailed for another item. The report reaches the message handler from here,
+// so a system error that belongs to it must be in LastError before the call.
 void TMyArchiveExtractCallback::FailItem(int code, const std::wstring& name) {
   FRunFailed = true;
   if (FItemFailed) return;
@@ -198,6 +269,7 @@
     if (askExtractMode != kAskExtract) return S_OK;
 
     const std::wstring path = ItemString(archive, index, kpidPath);
+    // 0 also when the archive gives no size; VolumeRefusal then lets the item pass.
     const int64_t size = static_cast<int64_t>(ItemNumber(archive, index, kpidSize));
     const bool isDir = ItemIsDir(archive, index);
     const DWORD attributes = ItemCreationAttributes(ItemNumber(archive, index, kpidAttrib));
@@ -211,8 +283,8 @@
       if (!isDir && --FFilestoextract == 0) FLastFileToExt = true;
       return S_OK;
     }
-    // The name before any renaming by the handler; a file that cannot be created is reported under
-    // it, while progress shows the real destination.
+    // The name before any renaming by the handler; a file that does not fit its volume or cannot
+    // be created is reported under it, while progress shows the real destination.
     const std::wstring reportedName = FExtractDirectory + relative;
     const std::wstring destination = Destination(index, relative, overwrite);
     if (destination.empty()) return S_OK;  // exists, not to be overwritten: skipped
@@ -227,6 +299,14 @@
     if (--FFilestoextract == 0) FLastFileToExt = true;
     // Destination made the same check; this one catches a file that has appeared since.
     if (!overwrite && PathExists(destination)) return S_OK;
+    // Asked before the parent folders are made and before the writer replaces an existing file, so
+    // a refused item leaves the disk as it was. S_OK without a writer skips this item alone:
+    // smaller ones after it may still fit.
+    if (const DWORD refusal = VolumeRefusal(destination, size)) {
+      FSevenzip.SetLastError(static_cast<int>(refusal));
+      FailItem(kErrCouldNotCreateFile, reportedName);
+      return S_OK;
+    }
     // The parent folders get default attributes: the item's own are a file's.
     WideForceDirectories(FolderPart(destination));
     // Release below gives the writer's reference to the library, so the writer outlives this call.
@@ -246,7 +326,8 @@
 HRESULT TMyArchiveExtractCallback::SetOperationResult(INT32 resultEOperationResult) {
   return AtLibraryCallback([&] {
     if (FItemFailed) {
-      // Reported already (refused, or not created); the library's word on it changes nothing.
+      // Reported already (refused for its name, too large for its volume, or not created); the
+      // library's word on it changes nothing.
     } else if (resultEOperationResult == kOpOK) {
       // FRunFailed is left alone, so an earlier item's failure stays on record for the run.
       FSevenzip.SetErrCode(kErrSuccess);
